The oversampler does its full filter work even when there is nothing to filter. A channel that has gone quiet still pays for both doublings on the way up, and for the second half-band and the final low-pass on the way down, in each pass, only to produce zeros. Once the samples of a pass are all zero and nothing from earlier passes is still ringing in the filters, going up or coming down should cost very little. Tails must still ring out in full, and results must stay numerically equal to today's; only the sign of a zero may differ.

`up()` copies its input behind the history in `firstUpInput`, interpolates, interleaves the two phases into `secondUpInput` and interpolates again. `down()` starts with a convolution over the shaped even samples. Neither looks at the values first, so a pass of zeros takes the same path as a loud one. These are FIR filters: each output is a weighted sum of a limited stretch of input. If that whole stretch is zero, the answer is known without a single multiplication.

The condition has to include the histories as well as the new samples. If the last sample of one pass is 1.0 and the next pass is 64 zeros, `firstUpInput` still begins with a history that holds that 1.0, and the filters owe its tail to the output. Testing only `in` would cut the tail off with a click. So `up()` must find `in` and the histories of both `firstUpInput` and `secondUpInput` at zero. `down()` must find the shaped even and odd samples at zero together with their histories, and the histories in `finalEven` and `finalOdd` too.

When all of that holds, there is little left to do. The histories are zero and the samples that would move into them are zero, so leaving them untouched gives the same state as running `keepHistory`. With `n` = 64, `up()` today computes 128 even and 128 odd zeros through two interpolations. With the shortcut it fills those same 128 and 128 places directly, and `down()` fills 64 output samples. The next pass can take either route, because both leave the same history.

One piece of state does need care. `oddSamples[0]` carries the last odd sample of the pass before, and `lastCount` says where to find it. Both are currently updated in the middle of the second doubling, which an early return would skip, so a later pass would pick its carry from the wrong position whenever the pass size changes. I move both updates to the top of `up()`, where they apply to both routes. That is safe because nothing between the old position and the new one touches `oddSamples` or `lastCount`, and the carry is still read before the new odd samples overwrite it.

I considered a flag or a counter of silent samples kept from pass to pass, which would avoid scanning the histories. It would need a new member and would have to be kept right across resets and varying pass sizes, whereas the buffers already hold the truth. I also keep the decisions in `up()` and `down()` separate. The stage between them writes its own results, and it may turn silence into a constant offset. In that case `up()` takes the short way and `down()` filters as before.

The scan must not burden the ordinary case. The helper compares four samples at a time and returns at the first group that contains a nonzero value, and the histories in `up()` are examined before the input. With sound playing, the first comparison usually settles it. I compare with zero exactly and use no threshold, so a very quiet signal such as 1e-20 still goes through the filters and no result is rounded away. A NaN compares unequal to zero, so it also takes the full route and propagates as it does now.

The one difference is the sign of zero. An input of -0.0 counts as silent. Today the centre tap may pass that sign on to an odd sample, while the short way always writes +0.0. The two compare equal, and a linear filter cannot make anything else of the difference. A stage that divides by its input could, but I consider that improbable for a distortion.

A test should feed an impulse followed by passes of zeros in uneven sizes, and compare the output with a direct convolution, so that the tail is checked to its end. It should also resume with sound after a long silence, and check `odd()[-1]` across passes of different sizes on both sides of the switch. A third case should write a constant through `shapedEven()` and `shapedOdd()` while the input is silent, and expect that constant at the output once the filters have settled.

@@ -140,6 +140,23 @@
     }
 }
 
+// Whether n samples are all exactly zero, four at a time where it can, stopping at the first group
+// that is not. A NaN is not zero, so it still goes through the filters.
+bool silent (const float* x, int n) noexcept
+{
+    int i = 0;
+    for (; i + width <= n; i += width)
+    {
+        const auto sounding = loadQuad (x + i) != Quad {};
+        if ((sounding[0] | sounding[1] | sounding[2] | sounding[3]) != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
+
 // Moves the last `history` of a buffer's history + count samples to its start.
 template <std::size_t size>
 void keepHistory (std::array<float, size>& buffer, int history, int count) noexcept
@@ -161,6 +178,20 @@
 
 void Oversampler::up (const float* in, int n) noexcept
 {
+    // The last odd sample of the pass before, carried over whichever way this pass goes.
+    oddSamples[0] = oddSamples[(std::size_t) lastCount];
+    lastCount = 2 * n;
+
+    // Silence with nothing left in either filter's history stays silence, and leaves the histories
+    // zero as they are.
+    if (silent (firstUpInput.data(), firstUpHistory) && silent (secondUpInput.data(), secondUpHistory)
+        && silent (in, n))
+    {
+        std::fill_n (evenSamples.data(), 2 * n, 0.0f);
+        std::fill_n (oddSamples.data() + 1, 2 * n, 0.0f);
+        return;
+    }
+
     float* const x = firstUpInput.data() + firstUpHistory;
     std::copy_n (in, n, x);
     interpolate (taps.firstUp, x, firstEven.data(), firstOdd.data(), n);
@@ -168,14 +199,22 @@
 
     float* const u = secondUpInput.data() + secondUpHistory;
     interleave (firstEven.data(), firstOdd.data(), u, n);
-    oddSamples[0] = oddSamples[(std::size_t) lastCount];
     interpolate (taps.secondUp, u, evenSamples.data(), oddSamples.data() + 1, 2 * n);
-    lastCount = 2 * n;
     keepHistory (secondUpInput, secondUpHistory, 2 * n);
 }
 
 void Oversampler::down (float* out, int n) noexcept
 {
+    // As on the way up: the stage's results and all that the filters reach back to are zero. A stage
+    // that makes an offset out of silence takes the full way.
+    if (silent (shapedEvenSamples.data(), shapedEvenHistory + 2 * n)
+        && silent (shapedOddSamples.data(), shapedOddHistory + 2 * n)
+        && silent (finalEven.data(), finalHistory) && silent (finalOdd.data(), finalHistory))
+    {
+        std::fill_n (out, n, 0.0f);
+        return;
+    }
+
     // The second half-band at every other four-fold sample: its even taps over the even samples and
     // its centre tap, which falls on an odd one.
     convolve (shapedEven(), taps.secondDown.even, twice.data(), 2 * n, false);
